The generated scores in the MusicXML benchmark hold single-voice eighth notes with stems, beams and slurs. Chords, a second staff, verses, ties and staccato are therefore never timed at a chosen size, and a slowdown in any of them shows up only indirectly, through sample files. Please add generated scores for each of these five, at 4000 and 16000 notes, so they can be set beside the plain scores of the same note count. Rows should also report notes per second, because bytes per second misleads when the markup differs. The existing generated scores must stay exactly as they are.

GeneratedScore writes one texture only. Every note is an eighth in voice 1 with a pitch, a stem, a beam and a layout position, and the first and last note of each measure carry the start and stop of a slur. That is a good plain baseline, but it leaves out much of what real music contains and what the import has to build.

MusicXmlImport.h describes the import as building a voice per part and per further staff, with ties, slurs, staccato and lyrics. Of these, the generated scores cover parts and slurs. A second staff, ties, staccato, lyrics and chords can only be timed where a sample file happens to contain them, at whatever size and mixture that file has. If handling verses grew quadratic, no row with a controlled size would show it.

I want each kind in a score of its own. One rich score with everything mixed would exercise the same code, but a slower result would not say which part is to blame. With one kind per score, the Verses4000 row can be set directly against Notes4000. I take 4000 and 16000 notes because the plain scores already have these sizes, and the factor of four between them makes it easy to see whether the time grows in proportion.

The choice is between a second generator and an extension of the present one. A second generator would repeat the measure, pitch and slur logic, and the two could drift apart until their rows no longer compared. I prefer to give GeneratedScore a small description of the texture whose defaults mean the plain score. The two existing calls then keep their form, and a textured score shares the plain score's layout positions, slurs and measure pattern.

The plain output has to stay the same byte for byte, otherwise the Notes and Parts22 rows lose their comparison with earlier measurements. The current loop closes a measure whenever n reaches a multiple of 8. I turn this into a loop over measures, because a second staff needs a point at which the first staff's eight notes are finished. For one staff and one note per eighth, the new loop emits the same sequence: the measure tag, the attributes in the first measure only, the notes, and the closing tag. The notations element still appears only where there is something to put in it.

The first two notes show this. For n = 0 the present code writes step C with an alter of 1 in octave 4, and for n = 1 it writes step F in octave 5. With the default texture the new code computes the same values, since the step index is still n times 3 modulo 7 and the chord and staff terms are zero. With ties, n = 1 takes the pitch of n = 0, so both notes are the altered C in octave 4, and the first carries the tie start and the second the stop. Without that adjustment the ties would join different pitches, which is not a tie at all, and the import might well drop them.

For chords I stack thirds on the existing pitch. At n = 0 this gives C, E, G and B in octave 4. At n = 2 the root is B in octave 4, and the upper three notes pass the octave boundary, so the octave has to grow with the step index. Further chord notes carry the chord element ahead of their pitch. The beam, slur, staccato and lyrics stay on the first note of the chord, as MusicXML writers usually place them.

The second staff follows the common piano layout. After the first staff's notes comes a backup by their total duration, which is 8 for a full measure because each eighth lasts 1 at 2 divisions. The second staff's notes then use voice 5 and staff 2, two octaves lower. The attributes announce the number of staves and give a numbered clef for each, with an F clef on the second. A one-staff score keeps the clef without a number, exactly as it is today.

The size argument should keep meaning notes rather than eighths, since that is what the row names state. The number of eighths per staff is therefore the note count divided by the notes per chord and by the staves. Chords4000 has 1000 eighths in 125 measures, Staves4000 has 2000 eighths per staff in 250 measures, and Verses4000 has 4000 eighths in 500 measures with 12000 syllables. Both sizes divide evenly into whole measures for each texture. Chord scores do have fewer bars than the plain score, so their formatting rows should be read with that in mind.

The second half of the problem is the rate. Both BareParse and Open report only bytes per second. Three verses add a lot of markup to each note, so the verse score could show a higher byte rate than the plain one while taking longer for every note. A rate in notes per second answers the question someone compares these rows for. I keep the byte rate beside it, because it remains the natural figure for the bare parse.

I count the notes in the document itself rather than passing the size from the generator. The test file and the real scores go through the same functions, and their note count is not known in advance. Looking for the note tag followed by a closing bracket or whitespace leaves out elements such as notehead, whose names merely begin the same way. Rests are note elements in MusicXML, so they count too, which is reasonable because the import has to read them as well. A tag inside an XML comment would also be counted, but for a rate that error is negligible.

The count runs after the measuring loop has ended, so it adds nothing to the reported times. A single text search also costs little beside a parse of the same document. Parsing the document again with pugixml just to count would be more exact, but it would make each run longer for no useful gain. The bars full of dynamics or tempo marks hold only a few notes, so their note rate says little, and the byte rate stays the one to read there.

The new documents use only ordinary part-wise MusicXML with elements in the usual order, so I expect the import to accept them. This still has to be checked by running each new row once, since Open reports a rejected score as refused. The import header does not mention chords explicitly, so that row deserves the first look.

Besides that, two checks are worth making by hand. The plain scores should compare equal to their present text for 1000 notes and for the 22 parts, and CountNotes should return exactly 4000 and 16000 for each texture at those sizes. The second check confirms the division into chords and staves as well as the tag matching. The registered names of the existing rows do not change, so filters written for them still select the same benchmarks.

@@ -1,10 +1,12 @@
 // Opening MusicXML: the bare XML parse against the whole import (parse and
 // building the voices) and against the open as the program does it (import
 // and formatting every bar with "Eingabe"), for generated scores per 1000
-// notes, a score of 22 parts, a bar of 20 000 and of 40 000 dynamics and
+// notes, the same with chords, a second staff, verses, ties or staccato, a
+// score of 22 parts, a bar of 20 000 and of 40 000 dynamics and
 // one of as many metronome marks, the
 // largest file of the test data and each real score of the samples (the
-// files named .musicxml there).
+// files named .musicxml there). Each row gives its rate in bytes and in
+// notes: scores of different markup compare by their notes.
 #include "DefaultParameterSet.h"
 #include "Hooks.h"
 #include "InstallEditingHooks.h"
@@ -27,38 +29,99 @@
 
 using namespace mvd;
 
+// What a generated score carries beyond plain eighth notes. The rows set
+// one field each, so that a slow one names its cause.
+struct TTexture {
+    int ChordNotes = 1; // notes sounding together on each eighth
+    int Staves = 1; // 1 or 2, each with its own eighths
+    int Verses = 0; // syllables under each eighth of the first staff
+    bool Ties = false; // the eighths tied in pairs
+    bool Staccato = false; // a dot on each eighth
+};
+
+std::string ScoreAttributes(int staves)
+{
+    std::string xml = "<attributes><divisions>2</divisions><key><fifths>-2</fifths><mode>major</mode></key>"
+                      "<time><beats>4</beats><beat-type>4</beat-type></time>";
+    if (staves > 1)
+        xml += "<staves>" + std::to_string(staves) + "</staves>";
+    for (int staff = 0; staff < staves; ++staff) {
+        xml += staves > 1 ? "<clef number=\"" + std::to_string(staff + 1) + "\">" : std::string("<clef>");
+        xml += staff ? "<sign>F</sign><line>4</line></clef>" : "<sign>G</sign><line>2</line></clef>";
+    }
+    return xml + "</attributes>";
+}
+
+// Eighth n of a staff; chordNote above 0 is a further note of its chord,
+// which leaves beam, slur, staccato and syllables to the first.
+void AppendNote(std::string& xml, int n, int staff, int chordNote, const TTexture& texture)
+{
+    static const char* steps[] = { "C", "D", "E", "F", "G", "A", "B" };
+    // Both notes of a tied pair have the pitch of the first.
+    const int pitch = texture.Ties ? n - n % 2 : n;
+    // Chords are stacked thirds and may pass into the next octave.
+    const int step = (pitch * 3) % 7 + 2 * chordNote;
+    const int octave = 4 + pitch % 2 + step / 7 - 2 * staff;
+    xml += "<note default-x=\"" + std::to_string(20 + (n % 8) * 35) + "\" default-y=\"-15\">"
+        + (chordNote ? "<chord/>" : "") + "<pitch><step>" + steps[step % 7] + "</step>"
+        + (pitch % 5 == 0 ? "<alter>1</alter>" : "") + "<octave>" + std::to_string(octave)
+        + "</octave></pitch><duration>1</duration>";
+    if (texture.Ties)
+        xml += n % 2 ? "<tie type=\"stop\"/>" : "<tie type=\"start\"/>";
+    xml += "<voice>" + std::to_string(1 + 4 * staff) + "</voice><type>eighth</type><stem>up</stem>";
+    if (texture.Staves > 1)
+        xml += "<staff>" + std::to_string(staff + 1) + "</staff>";
+    if (chordNote == 0)
+        xml += std::string("<beam number=\"1\">") + (n % 2 ? "end" : "begin") + "</beam>";
+
+    std::string notations;
+    if (texture.Ties)
+        notations += n % 2 ? "<tied type=\"stop\"/>" : "<tied type=\"start\"/>";
+    if (chordNote == 0) {
+        if (n % 8 == 0)
+            notations += "<slur number=\"1\" type=\"start\"/>";
+        if (n % 8 == 7)
+            notations += "<slur number=\"1\" type=\"stop\"/>";
+        if (texture.Staccato)
+            notations += "<articulations><staccato/></articulations>";
+    }
+    if (!notations.empty())
+        xml += "<notations>" + notations + "</notations>";
+    if (chordNote == 0 && staff == 0)
+        for (int verse = 1; verse <= texture.Verses; ++verse)
+            xml += "<lyric number=\"" + std::to_string(verse) + "\"><syllabic>single</syllabic><text>la</text></lyric>";
+    xml += "</note>";
+}
+
 // Parts of 4/4 measures of eighth notes with the attributes a notation
-// program writes (layout positions, stems, beams, a slur per measure).
-std::string GeneratedScore(int parts, int notesPerPart)
+// program writes (layout positions, stems, beams, a slur per measure) and
+// what the texture adds. The notes of chords and of both staves count
+// towards notesPerPart.
+std::string GeneratedScore(int parts, int notesPerPart, const TTexture& texture = {})
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<score-partwise version=\"3.1\"><part-list>";
     for (int p = 0; p < parts; ++p)
         xml += "<score-part id=\"P" + std::to_string(p + 1) + "\"><part-name>Stimme " + std::to_string(p + 1)
             + "</part-name></score-part>";
     xml += "</part-list>";
-    static const char* steps[] = { "C", "D", "E", "F", "G", "A", "B" };
+    const int eighths = notesPerPart / (texture.ChordNotes * texture.Staves);
     for (int p = 0; p < parts; ++p) {
         xml += "<part id=\"P" + std::to_string(p + 1) + "\">";
-        for (int n = 0; n < notesPerPart; ++n) {
-            if (n % 8 == 0) {
-                if (n)
-                    xml += "</measure>";
-                xml += "<measure number=\"" + std::to_string(n / 8 + 1) + "\" width=\"312.5\">";
-                if (n == 0)
-                    xml += "<attributes><divisions>2</divisions><key><fifths>-2</fifths><mode>major</mode></key>"
-                           "<time><beats>4</beats><beat-type>4</beat-type></time><clef><sign>G</sign><line>2</line></clef></attributes>";
+        for (int first = 0; first < eighths; first += 8) {
+            const int end = std::min(first + 8, eighths);
+            xml += "<measure number=\"" + std::to_string(first / 8 + 1) + "\" width=\"312.5\">";
+            if (first == 0)
+                xml += ScoreAttributes(texture.Staves);
+            for (int staff = 0; staff < texture.Staves; ++staff) {
+                if (staff)
+                    xml += "<backup><duration>" + std::to_string(end - first) + "</duration></backup>";
+                for (int n = first; n < end; ++n)
+                    for (int chordNote = 0; chordNote < texture.ChordNotes; ++chordNote)
+                        AppendNote(xml, n, staff, chordNote, texture);
             }
-            xml += "<note default-x=\"" + std::to_string(20 + (n % 8) * 35) + "\" default-y=\"-15\"><pitch><step>"
-                + steps[(n * 3) % 7] + "</step>" + (n % 5 == 0 ? "<alter>1</alter>" : "") + "<octave>" + std::to_string(4 + (n % 2))
-                + "</octave></pitch><duration>1</duration><voice>1</voice><type>eighth</type><stem>up</stem>"
-                + "<beam number=\"1\">" + (n % 2 ? "end" : "begin") + "</beam>";
-            if (n % 8 == 0)
-                xml += "<notations><slur number=\"1\" type=\"start\"/></notations>";
-            if (n % 8 == 7)
-                xml += "<notations><slur number=\"1\" type=\"stop\"/></notations>";
-            xml += "</note>";
+            xml += "</measure>";
         }
-        xml += "</measure></part>";
+        xml += "</part>";
     }
     return xml + "</score-partwise>";
 }
@@ -123,13 +186,34 @@
     return files;
 }
 
+// The note elements of a document, rests among them; tags that only begin
+// alike (notehead) are left out.
+int64_t CountNotes(const std::string& xml)
+{
+    const std::string tag = "<note";
+    int64_t notes = 0;
+    for (size_t at = xml.find(tag); at != std::string::npos; at = xml.find(tag, at + tag.size())) {
+        const char after = xml[at + tag.size()];
+        if (after == '>' || after == ' ' || after == '\t' || after == '\r' || after == '\n')
+            ++notes;
+    }
+    return notes;
+}
+
+// Called after the measuring loop, so the counting is not timed.
+void SetRates(benchmark::State& state, const std::string& xml)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * CountNotes(xml));
+}
+
 void BareParse(benchmark::State& state, const std::string& xml)
 {
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(xml.data(), xml.size()));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    SetRates(state, xml);
 }
 
 void Open(benchmark::State& state, const std::string& xml, bool format)
@@ -150,7 +234,7 @@
                 for (const auto& bar : voice->Bars)
                     EditingHooks().FormatBar(bar.get(), work.ParameterSet.FormatSetBytes(2));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
+    SetRates(state, xml);
 }
 
 void Register(const std::string& name, const std::string& xml)
@@ -171,6 +255,15 @@
 {
     for (int notes : { 1000, 4000, 16000 })
         Register("Notes" + std::to_string(notes), GeneratedScore(1, notes));
+    // As many notes as the plain scores above, each with one thing more.
+    for (int notes : { 4000, 16000 }) {
+        const std::string count = std::to_string(notes);
+        Register("Chords" + count, GeneratedScore(1, notes, { .ChordNotes = 4 }));
+        Register("Staves" + count, GeneratedScore(1, notes, { .Staves = 2 }));
+        Register("Verses" + count, GeneratedScore(1, notes, { .Verses = 3 }));
+        Register("Ties" + count, GeneratedScore(1, notes, { .Ties = true }));
+        Register("Staccato" + count, GeneratedScore(1, notes, { .Staccato = true }));
+    }
     Register("Parts22", GeneratedScore(22, 136));
     for (int dynamics : { 20000, 40000 })
         Register("DynamicsInOneBar" + std::to_string(dynamics), DynamicsInOneBar(dynamics));
